The type-change tests pass a by-reference source only when it refers to a number. A reference to a string, an array or an interface is never converted, and neither is a reference to a number when the target is a non-numeric type. Those cases involve ownership: the referenced value must stay with its owner, dest must get its own copy or its own interface reference, and a failed allocation must leave dest alone. Please cover by-reference sources for these conversions, including a reference changed in place and the allocation-failure sweeps, so that a regression there is noticed.

The numeric suite already has ByReferenceSourceGivesTheSameResult. It copies row.source into value, builds a VARIANT whose vt is VT_BYREF combined with the source type, and points byref at value.llVal. It then compares the direct and the resolved record byte for byte. That is a good pattern, but it applies to numbers going to numeric targets, where nothing is owned and nothing has to be allocated.

The gap matters more for the other types. A VT_BSTR owns its string, an array record owns its SAFEARRAY and an interface record owns one reference, while a by-reference record owns nothing. VariantCopyInd is documented to resolve one level and to return a copy of the referenced value, and the type change probably goes through it. A mistake there would either free what belongs to the caller or leave dest sharing it. The numeric cases cannot reveal either fault, because a number has no owner.

I first need one way to build such a reference. The numeric test does it in three lines, and I would otherwise repeat them in five more places. A small ReferenceTo, placed after ArrayVariant, takes a VARIANT by non-const reference and returns the by-reference record. The address of llVal works for a string pointer, an array pointer and an interface pointer as well as for a number, since the members of the value union start at the same offset. The vocabulary header asserts offset 8 for llVal, bstrVal, parray and byref.

I want ReferenceTo to take the owner as an lvalue, not as a temporary. The result stores an address inside the argument, so a call such as ReferenceTo(String("abc")) would leave a dangling pointer and leak the string. With a VARIANT& parameter that call does not compile. The comment on the function also says that the argument must outlive the result.

The numeric test then uses ReferenceTo and keeps its checks. For a VT_I4 source holding 300, the present lines give a record with vt 0x4003 and byref pointing at value.llVal, and ReferenceTo gives the same record. Part of the test's comment explains why llVal suits every numeric type. That explanation moves to ReferenceTo, where it has to hold for every type, and the remark about the live copy stays in the test.

For non-numeric targets I add a parameterised case to ChangeType_OtherTarget. It starts two destinations from Sentinel, changes one from row.source and the other from a reference to a copy of it, and expects target.status from both calls. Then it compares the two records with SameBytes. On a refusal both should still hold the Sentinel bytes. On a success both should be the same fresh record, so one comparison serves both outcomes.

A concrete case is a double of -1.0 with VT_BSTR as the target. The library formats no number as text, so the direct call answers E_NOTIMPL and dest keeps 0x5A5A5A5A in lVal. Today nothing asks what happens when the same -1.0 arrives as VT_BYREF | VT_R8. With the new case that call must also return E_NOTIMPL, and its dest must match the direct one in all 24 bytes. I could assert each field separately instead, but the byte comparison also covers the reserved words.

Changing a record in place is the sharpest ownership case, because source and destination are then the same by-reference record. If v refers to text, which holds "abc", a change to VT_ARRAY | VT_UI1 must replace v by a vector of 3 elements and must not free the string. After VariantClear on v, the test reads text.bstrVal again and expects "abc". A build with a memory checker would report the read if the string had been released.

The same test then covers a refusal. A string does not convert to VT_ARRAY | VT_I4, which is DISP_E_TYPEMISMATCH, and convert.h promises that dest changes only when the conversion succeeded. Here dest is the reference itself, so I keep a copy of the record before the call and compare all its bytes afterwards. A version that resolved v in place before it noticed the mismatch would fail this comparison, since vt would have lost VT_BYREF.

For interfaces I use FakeUnknown with dispatch enabled and a holder record that counts no reference of its own. A change from the referenced VT_UNKNOWN to VT_DISPATCH must put the object into dest, with exactly one QueryInterface call. outstanding() must be 1 while dest holds the object and 0 after dest is cleared. If a temporary made while resolving were not released, the first count would be 2, so the check finds a leaked COM reference directly.

Strings and byte arrays convert into each other, so one loop over two owners covers four changes. text holds "abc" and bytes holds the same three characters with a lower bound of 5. Through a reference, each owner goes to VT_BSTR and to VT_ARRAY | VT_UI1, and each result must contain "abc". After every result has been cleared, both owners must still hold their characters, which shows that the results were separate copies. I keep embedded NUL bytes out of this test, since it is about ownership and not about where a text copy ends.

The allocation sweep needs by-reference sources too, because resolving a string or an array probably allocates a copy. SweepChange gets a byReference parameter and builds the reference beside src on every run. Only the source argument of VariantChangeType depends on the parameter. Clean-up still clears src, which stays the owner in both forms. I prefer this to a second sweep function, because the expectations are identical and two copies could drift apart.

With "hello" going to VT_BSTR, the present sweep passes a record of type VT_BSTR only. The new sweep passes that record and then one of type VT_BYREF | VT_BSTR. In both forms, a run whose allocation fails must return E_OUTOFMEMORY and leave dest equal to Sentinel(), and the first run without a failure must return S_OK with dest.vt equal to VT_BSTR. The four conversions therefore give eight sweeps. ReferenceTo allocates nothing and runs before AllocationFailure is constructed, so it does not disturb the count.

I leave two things out on purpose. I do not expect a particular status for a null reference to a string or an array, because the headers do not state one for the type change. I also do not expect that resolving a string or an array takes a fixed number of allocations, since that would tie the tests to an implementation detail. The remaining expectations follow from the documented contract and from what the direct sources already give, so the library itself should need no change.

@@ -82,6 +82,16 @@
     VARIANT v{};
     v.vt = VT_ARRAY | elements;
     v.parray = array;
+    return v;
+}
+
+// A by-reference record that points at the value field of value. All members of that field begin at
+// the same offset, so the address of llVal suits every type. The record owns nothing, and value
+// must outlive it.
+VARIANT ReferenceTo(VARIANT& value) {
+    VARIANT v{};
+    v.vt = VT_BYREF | value.vt;
+    v.byref = &value.llVal;
     return v;
 }
 
@@ -274,12 +284,9 @@
 
 TEST_P(ChangeType_Numeric, ByReferenceSourceGivesTheSameResult) {
     const auto& [row, target] = GetParam();
-    // The copy gives the reference a live value to point at. Pointing at llVal, the start of the
-    // value field, suits every numeric type, since they all begin at that offset.
+    // The copy gives the reference a live value to point at.
     VARIANT value = row.source;
-    VARIANT reference{};
-    reference.vt = VT_BYREF | row.source.vt;
-    reference.byref = &value.llVal;
+    const VARIANT reference = ReferenceTo(value);
     VARIANT direct{};
     VARIANT resolved{};
     ASSERT_EQ(S_OK, VariantChangeType(&direct, &row.source, 0, target.vt));
@@ -384,6 +391,18 @@
     EXPECT_TRUE(SameBytes(before, result));
 }
 
+// Equal bytes mean the same fresh record on success and two untouched Sentinels on a refusal.
+TEST_P(ChangeType_OtherTarget, ByReferenceSourceGivesTheSameResult) {
+    const auto& [row, target] = GetParam();
+    VARIANT value = row.source;
+    const VARIANT reference = ReferenceTo(value);
+    VARIANT direct = Sentinel();
+    VARIANT resolved = Sentinel();
+    EXPECT_EQ(target.status, VariantChangeType(&direct, &row.source, 0, target.vt));
+    EXPECT_EQ(target.status, VariantChangeType(&resolved, &reference, 0, target.vt));
+    EXPECT_TRUE(SameBytes(direct, resolved));
+}
+
 std::string OtherName(const ::testing::TestParamInfo<std::tuple<Row, OtherTarget>>& info) {
     return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
 }
@@ -675,8 +694,41 @@
     EXPECT_EQ(0, object.outstanding());
 }
 
+// A by-reference record owns nothing, so replacing it must not free what it points at.
+TEST(ChangeType, InPlaceChangeOfAReferenceKeepsTheReferencedValue) {
+    VARIANT text = String("abc");
+    VARIANT v = ReferenceTo(text);
+    ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_ARRAY | VT_UI1));
+    EXPECT_EQ(VT_ARRAY | VT_UI1, v.vt);
+    EXPECT_EQ(3u, v.parray->rgsabound[0].cElements);
+    VariantClear(&v);
+    EXPECT_STREQ("abc", text.bstrVal);
+
+    // A refused change leaves the by-reference record itself as it was.
+    v = ReferenceTo(text);
+    const VARIANT before = v;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&v, &v, 0, VT_ARRAY | VT_I4));
+    EXPECT_TRUE(SameBytes(before, v));
+    VariantClear(&text);
+}
+
 // ---------------------------------------------------------------------------
 // Interfaces.
+
+// The by-reference record is followed to the object, which is queried once and then held by dest only.
+TEST(ChangeType, ReferencedInterfaceConverts) {
+    FakeUnknown object(true);
+    VARIANT holder = Interface(VT_UNKNOWN, object.unknown());
+    const VARIANT reference = ReferenceTo(holder);
+    VARIANT dest{};
+    ASSERT_EQ(S_OK, VariantChangeType(&dest, &reference, 0, VT_DISPATCH));
+    EXPECT_EQ(VT_DISPATCH, dest.vt);
+    EXPECT_EQ(object.unknown(), dest.punkVal);
+    EXPECT_EQ(1, object.queries());
+    EXPECT_EQ(1, object.outstanding());
+    VariantClear(&dest);
+    EXPECT_EQ(0, object.outstanding());
+}
 
 // Each direction asks for the other interface and hands dest the reference
 // that QueryInterface added; the temporaries keep none.
@@ -868,11 +920,37 @@
     VariantClear(&src);
 }
 
+// Through a reference, a string and a byte array each become both types, and the owners keep theirs.
+TEST(ChangeType, ReferencedStringsAndByteArraysConvert) {
+    VARIANT text = String("abc");
+    VARIANT bytes = ArrayVariant(VT_UI1, ByteArray(5, "abc", 3));
+    for (VARIANT* owner : {&text, &bytes}) {
+        const VARIANT reference = ReferenceTo(*owner);
+        VARIANT dest{};
+        ASSERT_EQ(S_OK, VariantChangeType(&dest, &reference, 0, VT_BSTR)) << owner->vt;
+        EXPECT_EQ(VT_BSTR, dest.vt);
+        EXPECT_STREQ("abc", dest.bstrVal);
+        VariantClear(&dest);
+        ASSERT_EQ(S_OK, VariantChangeType(&dest, &reference, 0, VT_ARRAY | VT_UI1)) << owner->vt;
+        EXPECT_EQ(VT_ARRAY | VT_UI1, dest.vt);
+        EXPECT_EQ(3u, dest.parray->rgsabound[0].cElements);
+        EXPECT_EQ(0, std::memcmp("abc", dest.parray->pvData, 3));
+        VariantClear(&dest);
+    }
+    // The results were copies: clearing them freed neither owner's storage.
+    EXPECT_STREQ("abc", text.bstrVal);
+    EXPECT_EQ(0, std::memcmp("abc", bytes.parray->pvData, 3));
+    VariantClear(&text);
+    VariantClear(&bytes);
+}
+
 // Under every failing allocation the status is E_OUTOFMEMORY, dest is
 // untouched and nothing leaks; the first run that fails nothing succeeds.
-void SweepChange(VARIANT (*makeSource)(), VARTYPE target) {
+// With byReference the change gets a reference to the made source instead.
+void SweepChange(VARIANT (*makeSource)(), VARTYPE target, bool byReference) {
     SweepAllocationFailures([&](std::uint64_t nth, FailureMode mode) {
         VARIANT src = makeSource();
+        const VARIANT reference = ReferenceTo(src);
         VARIANT dest = Sentinel();
         HRESULT hr;
         bool fired;
@@ -880,7 +958,7 @@
             // The failure object exists only for the change itself, so the checks and clean-up
             // below allocate normally.
             AllocationFailure failure(nth, mode == FailureMode::Persistent);
-            hr = VariantChangeType(&dest, &src, 0, target);
+            hr = VariantChangeType(&dest, byReference ? &reference : &src, 0, target);
             fired = failure.Fired();
         }
         if (fired) {
@@ -899,11 +977,15 @@
 }
 
 TEST(ChangeType, AllocationFailuresAreReportedAndLeakNothing) {
-    // Covers string to byte vector, string copy, byte array to string, and an I4 array copy.
-    SweepChange([] { return String("hello"); }, VT_ARRAY | VT_UI1);
-    SweepChange([] { return String("hello"); }, VT_BSTR);
-    SweepChange([] { return ArrayVariant(VT_UI1, ByteArray(0, "hello", 5)); }, VT_BSTR);
-    SweepChange([] { return ArrayVariant(VT_I4, SafeArrayCreateVector(VT_I4, 0, 4)); }, VT_ARRAY | VT_I4);
+    // Covers string to byte vector, string copy, byte array to string, and an I4 array copy, each
+    // from the value itself and from a reference to it.
+    for (bool byReference : {false, true}) {
+        SweepChange([] { return String("hello"); }, VT_ARRAY | VT_UI1, byReference);
+        SweepChange([] { return String("hello"); }, VT_BSTR, byReference);
+        SweepChange([] { return ArrayVariant(VT_UI1, ByteArray(0, "hello", 5)); }, VT_BSTR, byReference);
+        SweepChange([] { return ArrayVariant(VT_I4, SafeArrayCreateVector(VT_I4, 0, 4)); }, VT_ARRAY | VT_I4,
+                    byReference);
+    }
 }
 
 // ---------------------------------------------------------------------------
